When OT_SETTINGS_FILE holds a value that isn't valid UTF-8, it is passed over silently, and options are read from and stored somewhere the person didn't choose. Say so on standard error, with the rejected value and where options go instead. Path selection must not change.

settings_path() takes OT_SETTINGS_FILE through core::env_utf8_nonempty, which answers none for three different situations: the variable is missing, it is empty, or its bytes are not UTF-8. The function then falls through to the data folder, or to no path in a self-test run without a usable OT_DATA_DIR. In the first two situations that is what anyone expects. In the third, somebody did name a file, and the program quietly works on another one, which may well be their everyday settings.json.

core::env_nonempty returns the raw bytes whether or not they are UTF-8. Once the UTF-8 lookup has failed, a value from env_nonempty can therefore only be an ill-formed one, so no separate validity check is needed. I report after the fallback is chosen, because the useful half of the message is where the options end up. That means holding the fallback in a local variable and inverting the self-test condition, which still selects the same path. Treating the bad value as an error would change what set-up gets today, so a line on standard error is enough.

Take OT_SETTINGS_FILE as /tmp/ followed by the byte 0xFF and .json, with OT_DATA_DIR set to /srv/state. Today the answer is /srv/state/settings.json and this function prints nothing. Afterwards the answer is the same, and standard error names the rejected value, with U+FFFD in place of the bad byte, and says that /srv/state/settings.json is used instead. In a self-test run without OT_DATA_DIR, the answer is still none and the line says that options live in memory only. An empty OT_SETTINGS_FILE stays silent.

The text goes out through std::fputs with its result ignored, since fmt::print can throw when the write fails and a closed standard error must not stop the program from starting. Set-up asks for the path once, so the line should appear once per start. A test should pin down the line and the unchanged path for an ill-formed value, and silence for an empty or missing one.

@@ -1,5 +1,6 @@
 #include "settings/settings_load.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,12 +51,28 @@
   return {.options = keep_valid_options(std::move(*parsed)), .write_refusal = std::nullopt};
 }
 
+// For when no usable override was found: a value that is there all the same isn't UTF-8, and
+// whoever set it should learn where the options go instead. An empty value counts as not set.
+void report_ignored_override(const std::optional<std::filesystem::path>& used) {
+  const auto value = core::env_nonempty("OT_SETTINGS_FILE");
+  if (!value) return;
+  const std::string line = fmt::format(
+      "OT_SETTINGS_FILE is ignored, not valid UTF-8: {}; {}\n", core::display_path(*value),
+      used ? fmt::format("using {} instead", core::display_path(*used))
+           : std::string("options live in memory only"));
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> settings_path() {
   if (auto file = core::env_utf8_nonempty("OT_SETTINGS_FILE")) return std::filesystem::path(*file);
-  if (core::is_smoke() && !core::env_utf8_nonempty("OT_DATA_DIR")) return std::nullopt;
-  return core::data_dir() / "settings.json";
+  std::optional<std::filesystem::path> path;
+  if (!core::is_smoke() || core::env_utf8_nonempty("OT_DATA_DIR")) {
+    path = core::data_dir() / "settings.json";
+  }
+  report_ignored_override(path);
+  return path;
 }
 
 std::shared_ptr<Settings> load_settings(const std::optional<std::filesystem::path>& path) {
